Switching on a flag for a field that is not a polarity flag, such as editPOV2_17, silently clears a polarity flag of the input with the same number, and for comboPort the call throws. Such a call should leave every polarity flag alone and succeed, so that unrelated settings stay intact.

setFlag looks up the field, stores the flag and, when the flag goes on, clears whatever partnerOf names. partnerOf builds that name from prefix::Polarity, the field's number and its position, and it never asks whether the field is a polarity flag at all. Numbers and positions are used by other kinds of field too, so the name it composes for them can belong to an unrelated flag.

Take editPOV2_17, a ringing number of output 2. Its position 17 is not PolarityNO, so partnerOf returns rbVST2_1, and setFlag("editPOV2_17", true) clears the NO flag of input 2. With comboPort, number and position are both 0, so the composed name is rbVST_1. That is no field, and the lookup throws std::invalid_argument after the flag of comboPort has already been stored. With the new lines both calls set the flag of the named field and touch nothing else, and the comboPort call returns normally.

The catalogue already records the kind of each field, so I test for FieldKind::Polarity in partnerOf and let it return an empty name for any other kind. setFlag then clears a partner only when there is one. Comparing the name with the prefix would also work, but it would repeat what the kind says. Throwing for the other kinds is another option, but it would make calls fail that return today, and FieldAccess does not promise such an exception. I also keep storing the flag on the named field as now, because the fault lies in the effect on other fields.

Real pairs behave as before: switching rbVST2_1 on still clears rbVST2_2 and the other way round, and switching one off leaves its partner. A test should set rbVST2_1, switch a flag on for editPOV2_17 and check that rbVST2_1 is still on. It should also check that the same call for comboPort does not throw, and that switching on rbVST2_2 still clears rbVST2_1.

@@ -21,8 +21,13 @@
     return *field;
 }
 
-// The other flag of a polarity pair.
+// The other flag of a polarity pair, or an empty name for a field of any other kind.
 std::string partnerOf(const Field& field) {
+    // Other kinds use the same numbers and positions, so without this check editPOV2_17 would be
+    // given rbVST2_1 as its partner.
+    if (field.kind != FieldKind::Polarity) {
+        return std::string();
+    }
     // For rbVST2_1 this gives rbVST2_2, and the other way round.
     return fieldName(prefix::Polarity, field.number,
                      field.position == PolarityNO ? PolarityNC : PolarityNO);
@@ -113,8 +118,12 @@
     const Field& field = fieldNamed(name);
     state(name).flag = on;
     // Switching a flag on clears its partner, so the pair is never left with both on by this call.
-    // Switching one off leaves the partner as it is, so both may be off.
+    // Switching one off leaves the partner as it is, so both may be off. A field that is no
+    // polarity flag has no partner, and the call then changes that field alone.
     if (on) {
-        state(partnerOf(field)).flag = false;
+        const std::string partner = partnerOf(field);
+        if (!partner.empty()) {
+            state(partner).flag = false;
+        }
     }
 }
